Several of the rendered-frame tests read their pixels only while the thing they check is present. A background that happens to have the right colour, or a setting that the renderer treats as fixed, could therefore pass unnoticed. For the primitives, billboards, blob shadow, canvas settings, sprite aspect, world-space sign and input caret, the tests should also look at the same places once the object is hidden or the setting is changed, and expect the picture to follow. The present checks stay as they are. This makes a pass mean that the feature itself drew the pixel.

These tests draw a world, read a few pixels and compare them with a colour or with each other. That shows what is on screen in one state, but it does not always show why it is there. A pixel can satisfy a threshold because the feature drew it, or because the background already looked that way. A second frame of the same world, with the feature gone or its setting changed, separates the two cases.

The particle check is a clear example. It asks for `cyan.g` and `cyan.b` above 150 and `cyan.r` below 100. Suppose the background at that position were (90, 160, 200). All three conditions would hold with no particle drawn at all. With the emitter's object inactive, the second frame would give (90, 160, 200) again, the `ColorDistance` between the two readings would be 0, and the new expectation of more than 100 would fail, as it should. For a pure cyan of (0, 255, 255) over a mid grey of (128, 128, 128), the distance is 382 and the expectation passes.

The blob shadow has a similar gap. Today it rests on `Luma(under) + 15` being less than `Luma(open)`, and those are two different points on the ground. If the ground were simply darker at the first point, say 100 against 130, then 115 is less than 130 and the test passes with no shadow. Reading the first point again with `blobShadow` set to false would give 100 there too, and 110 is not less than 100, so the new check catches it. If the shadow really causes the difference and the plain ground reads 130, then 110 is less than 130 and it passes.

For that comparison I use a margin of 10 rather than 15. Both readings come from one pixel and the camera does not move between the frames, so differences between places on the ground cannot enter. I also compare the open point across the two frames and expect a `ColorDistance` below 10. A shadow that dims the ground everywhere would otherwise make the first point brighter when it is switched off and still look correct.

For the billboards, the primitives and the sign, I deactivate the game objects instead of disabling their components. `FindObjectsByType` skips objects that are not active in the hierarchy, but it returns disabled components on active objects, so an inactive object is the clearer way to say that nothing should be drawn. Removing the objects through `Destroy` would also work, but it goes through deferred destruction and tells me nothing more about the picture.

The primitives need a different expectation from a plain colour distance. Their pixels are shaded, so I do not want to assume how far they lie from the background. What matters is the mark by which the test recognises a shape, namely more than twice as much red as green. With the shapes hidden, I expect `c.r` to be at most `2 * c.g` at the five centres. A grey background of (120, 120, 120) satisfies this, and so does black. The sun is already at intensity 0 by then, which does no harm, because the new loop looks only at the ratio and not at brightness.

On the canvases the useful counterpart is a changed setting, not a missing object. At (145, 40) the test now finds `overlap.b` above 200 and `overlap.r` below 60, which is blue on top. Raising `belowCanvas.sortingOrder` to 3 should put yellow there, so an ideal reading goes from (0, 0, 255) to (255, 255, 0). A renderer that always drew that blue canvas last would pass today and fail then. I also read (115, 40), where blue lies alone, to make sure that the blue canvas is still drawn and has only moved beneath the other one.

The same second frame can carry two more settings, because their elements occupy other parts of the screen. Setting `fillOrigin` to `RightOrTop` at half fill should move the green to the right half of the bar. Setting the group's `alpha` to 1 should bring its white panel to full strength. Neither change can disturb the sorting pixels. I leave the text alone: with `richText` off the tags would show as characters, and the longer text could wrap and run over neighbouring elements. The comment above the test speaks of one frame, so it has to mention the second.

For the picture I turn `preserveAspect` off and look at y = 45, above the fitted picture. The rectangle is 40 pixels square from (10, 10), so a stretched picture reaches that height. The sample positions are x = 18 and x = 42. In a picture of four columns over 40 pixels, these fall at 0.8 and 3.2 columns, well away from the join between red and blue, where filtering would mix the two. I also compare the red sample with the same pixel of the first frame, which ties the change to the setting.

The extra checks there have to come before `Assets::Unload`, since the second frame still needs the sprite. They must also be `EXPECT` checks, because an `ASSERT` that failed would leave the function with the asset still registered. The sign can be hidden in the same frame as the stretched picture, because it hangs elsewhere on the screen.

The caret check currently ends with a focused field and a count above 20. A caret that stays after the field loses focus would go unseen. `DeactivateInputField` is the public way to end the focus, so I call it, run one more step as the activation does, assert that the field is no longer focused, and expect a count of 0. The assertion keeps a focus problem from being mistaken for a drawing problem.

What remains to be checked is that the renderer reads these settings afresh for every frame. The outline and sun checks probably rely on that already, since they also change a component and draw again without a step. I considered a shared helper that draws the world with something hidden, but the cases differ in what they change and what they expect, so it would save very little. Keeping each second frame beside the first also lets a reader compare the two directly.

@@ -94,6 +94,15 @@
   s.world.GetSystem<RenderSettings>().environment.sun.Get()->intensity = 0;
   const render::Rgba shaded = s.PixelAt(gl.Render(s.world, kW, kH), {-3, 0.45f, 6});
   EXPECT_GT(sunny.r, shaded.r + 30);
+  // With the shapes hidden, the same pixels show the background. It must not have more than twice
+  // as much red as green, as that is the mark by which the loop above knows a shape.
+  for (MeshVisual* visual : s.world.FindObjectsByType<MeshVisual>())
+    visual->GetGameObject().SetActive(false);
+  const render::RgbaImage bare = gl.Render(s.world, kW, kH);
+  for (int i = 0; i < 5; ++i) {
+    const render::Rgba c = s.PixelAt(bare, {float(i - 2) * 1.5f, 0, 6});
+    EXPECT_LE(c.r, 2 * c.g) << "hidden shape " << i;
+  }
 }
 
 // Checks three things: the rim's colour beside the box, the box's own colour at its centre, and
@@ -168,6 +177,15 @@
   EXPECT_GT(cyan.g, 150);
   EXPECT_GT(cyan.b, 150);
   EXPECT_LT(cyan.r, 100);
+  // The same pixels are read once more with all three objects inactive. Each must lose its colour,
+  // which rules out a background that merely passed the checks above.
+  icon.GetGameObject().SetActive(false);
+  label.GetGameObject().SetActive(false);
+  smoke.GetGameObject().SetActive(false);
+  const render::RgbaImage bare = gl.Render(s.world, kW, kH);
+  EXPECT_GT(ColorDistance(s.PixelAt(bare, {-2, 0, 6}), red), 100);
+  EXPECT_GT(ColorDistance(s.PixelAt(bare, {2.3f, 0, 6}), yellow), 100);
+  EXPECT_GT(ColorDistance(s.PixelAt(bare, {0, -1.2f, 6}), cyan), 100);
 }
 
 TEST(RenderedFrame, BlobShadowsDarkenTheGroundUnderAnAnimal) {
@@ -191,6 +209,13 @@
   // The pixels are compared with each other and not with fixed values, so the ground's own colour
   // and light do not matter. The margin of 15 keeps small variations from passing as a shadow.
   EXPECT_LT(Luma(under) + 15, Luma(open));
+  // Without the blob the ground under the ball is brighter. Both readings come from one pixel, so
+  // differences between places on the ground cannot enter and a margin of 10 is enough.
+  pup.GetComponent<MeshVisual>()->blobShadow = false;
+  const render::RgbaImage plain = gl.Render(s.world, kW, kH);
+  EXPECT_LT(Luma(under) + 10, Luma(s.PixelAt(plain, {0.05f, 0, 1.9f})));
+  // Far beside the ball nothing changes: the blob darkens its own spot and not the whole ground.
+  EXPECT_LT(ColorDistance(s.PixelAt(plain, {2.5f, 0, 2}), open), 10);
 }
 
 struct Overlay {
@@ -229,8 +254,9 @@
   GameObject* canvasObject = nullptr;
 };
 
-// The elements occupy separate parts of one frame, except for the two nested canvases, which
-// overlap on purpose.
+// The elements occupy separate parts of the screen, except for the two nested canvases, which
+// overlap on purpose. A second frame draws them again with the fill origin, the group's alpha and
+// the sorting order changed.
 TEST(RenderedFrame, CanvasImagesTextsGroupsAndSortingShowAsLaidOut) {
   GlTestContext& gl = GlTestContext::Get();
   ASSERT_TRUE(gl.renderer);
@@ -289,6 +315,20 @@
   EXPECT_GT(overlap.b, 200);
   EXPECT_LT(overlap.r, 60) << "the higher sorting order is drawn on top";
   EXPECT_GT(image.At(175, 40).r, 200);  // yellow where it is not covered
+
+  // The changed settings touch separate parts of the screen, so one more frame serves them all.
+  bar.fillOrigin = ui::FillOrigin::RightOrTop;
+  faded.GetComponent<ui::CanvasGroup>()->alpha = 1;
+  belowCanvas.sortingOrder = 3;
+  const render::RgbaImage changed = gl.Render(o.world, kW, kH);
+  // Half full from the right, the bar is green from x = 60 to 110.
+  EXPECT_LT(changed.At(30, 120).g, 100) << "the left half is now the unfilled one";
+  EXPECT_GT(changed.At(90, 120).g, 200);
+  EXPECT_GT(changed.At(40, 40).r, 200) << "the panel is opaque once its group is";
+  const render::Rgba swapped = changed.At(145, 40);
+  EXPECT_GT(swapped.r, 200) << "yellow now has the higher sorting order";
+  EXPECT_LT(swapped.b, 60);
+  EXPECT_GT(changed.At(115, 40).b, 200);  // blue where it is not covered
 }
 
 TEST(RenderedFrame, PicturesAndWorldSpaceCanvasesShowWhereTheyAre) {
@@ -336,6 +376,16 @@
   const render::Rgba green = s.PixelAt(frame, {1.5f, 0, 5});
   EXPECT_GT(green.g, 200);
   EXPECT_LT(green.r + green.b, 80);
+  // Without preserveAspect the picture is stretched over the whole rectangle, so its halves reach
+  // y = 45, which lies above the fitted picture. The sign is hidden in the same frame.
+  image.preserveAspect = false;
+  sign.SetActive(false);
+  const render::RgbaImage changed = gl.Render(s.world, kW, kH);
+  const render::Rgba stretched = changed.At(18, 45);
+  EXPECT_GT(stretched.r, 200);
+  EXPECT_GT(ColorDistance(stretched, frame.At(18, 45)), 100);
+  EXPECT_GT(changed.At(42, 45).b, 200);
+  EXPECT_GT(ColorDistance(s.PixelAt(changed, {1.5f, 0, 5}), green), 100);
   Assets::Unload("test/flag");
 }
 
@@ -370,6 +420,11 @@
   o.world.StepWith(1.0f / 60, 1.0f / 60);
   ASSERT_TRUE(field.IsFocused());
   EXPECT_GT(caretColumn(gl.Render(o.world, kW, kH)), 20);
+  // The caret goes away again with the focus.
+  field.DeactivateInputField();
+  o.world.StepWith(1.0f / 60, 1.0f / 60);
+  ASSERT_FALSE(field.IsFocused());
+  EXPECT_EQ(caretColumn(gl.Render(o.world, kW, kH)), 0) << "no caret without focus";
 }
 
 }  // namespace
